In the "Select Record" dialog, typing can only find rows that have already been on screen. A row's text is filled in when the row is drawn, so a record further down the list still has an empty text and typing its name never reaches it until the user has scrolled there. Typing a character in the list should search the rows that have not been drawn as well. Opening the dialog must stay as cheap as it is now, with the additional server reads happening only once the user starts typing. Return must keep accepting the highlighted row.

The "Select Record" dialog keeps two lists. The search's own list, `dialog.list`, has one row per record found, and `ShownRecords::list` is the hierarchical list that the form displays, whose item n stands for row n. Every item of the shown list is appended with the `empty` text. It gets a real text only in `DrawShownRow`, which calls `DrawSelectRecordRow` and then copies `row->text` into the item with `HListSetItemText`.

The comment on that copy says that the text is what typing searches. The search therefore works on whatever rows happen to have been painted. A row that has never scrolled into view has an item whose length byte is 0, so no typed character can match it.

Take a list of 40 records of which the first ten are on screen, with row 25 holding the key Miller. The user clicks in the list and types M. Under the present lines item 25 has the text that it was appended with, a single 0 byte, so there is nothing to find. If the user first scrolls past row 25 and back, the same keystroke has the text Miller to work with. The same input gives a different answer depending on scrolling, and the user has no way to know why.

The lazy reading itself is right. Each row costs a read from the server, and `kMaxSelectRecordRows` allows 1000 of them. Filling all the texts in the loop that appends the items would mend the search, but it would make every opening pay for it, including the common case where the user clicks one of the first rows. I want the cost to fall on the first character that actually searches.

The place for that is `SelectRecordKeys::DialogKey`. The dialog layer hands a key to this handler before it deals with the key itself, and a false answer lets the layer go on. If the handler reads the missing rows and then answers false, the list's search runs afterwards on complete texts, and I do not have to reimplement any matching. Stopping at the first row that matches would need fewer reads, but it would mean guessing how the list accumulates and compares typed characters, and the two could drift apart.

To read a row without drawing it I reuse `DrawSelectRecordRow`, because it is the function that fetches the record and sets the row's text. A second path through `FieldValueText` would have to manage the record buffer of the row context itself, and it could cut the key differently. The pixels come through the `DrawRowImage` hook, so it is enough for that hook to do nothing while a row is only being read.

The present code already has a state in which nothing is drawn, namely `sRowPainter` being null. In that state, however, `RowTextWidth` builds a new `VComputingPainter` and selects the font for every text it measures. Fitting a key into its column probably measures several times, and over hundreds of rows that adds up. I therefore keep a painter set during the read, one `VComputingPainter` for the whole sweep, and add a flag, `sRowIsDrawn`, which tells `DrawRowImage` whether the painter is for drawing. `RowTextWidth` needs no change, since it measures in any painter that is set.

Two pieces of state now have to be set and put back together, in two functions. `DrawShownRow` does this by hand today with a saved pointer. I move it into a small scope class, `RowPainterScope`, which also handles nesting. If a draw of the window happened inside a read, it would get its own painter with drawing on, and the sweep would then continue with its measuring painter.

The part common to drawing and reading becomes `ReadShownRow`. It checks the item's row number, calls `DrawSelectRecordRow`, notes that the row was read, and gives the item its text if that text differs. `DrawShownRow` shrinks to setting the scope and passing the clamped pen position and the highlight, so what is painted stays as it is. A drawn row is still fetched on each draw.

I need to know which rows still lack a text. Testing for an empty item text is tempting, but a record whose key is really empty would then be fetched again on every keystroke. A `std::vector<bool>` named `rowsRead`, with one entry per row, separates "not read" from "read and empty". A row whose fetch fails also counts as read, so the sweep does not repeat it, although a later draw still tries it again and fills in the text.

The sweep, `ReadRemainingRows`, first looks for a false entry in `rowsRead` and returns at once when there is none, so every keystroke after the first complete sweep costs only that scan. Inside the loop it checks `DialogProcessStopping()` before each row, the same test that the dialog's run loop uses, because up to 1000 server reads should not hold up a process that has been asked to end. Rows left unread keep their false entry. I accept a pause on the first character in a long list, since the alternative is a search that silently misses records.

Not every key should set this off. `IsSearchCharacter` takes codes from 0x20 up except 0x7F. Return is 13 and Tab is 9, and the arrow keys arrive as codes below 0x20 in this character set, so moving through the list reads nothing extra. Codes from 0x80 up are included because accented letters lie there. I do not look at the modifiers, so a shortcut typed with a letter probably triggers the sweep too. That only brings the reads forward and changes no result.

Return keeps its order of handling. The handler still clears `acceptRequested`, calls `SelectRecordReturnKey` and ends the dialog when the flag comes back set. Only when it is not set does the handler consider the sweep. The early answer for `record->list == nullptr` also stays first, so characters that are not going to the list cause no reads. The handler now holds the `ShownRecords` instead of the dialog, since it needs both and the record already points at the dialog.

A test should open the dialog with more rows than fit, press in the list, type the first letter of a key far below the visible part, and check that the item of that row now holds its key. It should also count row fetches. Opening should fetch only what is drawn, an arrow key should add no sweep, the first letter should fetch each remaining row once, and a second letter should start no further sweep. A record with an empty key belongs in the data, to pin down that it is not swept twice. With 40 rows and ten drawn, the first letter's sweep makes 30 fetches and the second letter's makes none.

@@ -1,6 +1,7 @@
 // The related-record checks' dialogs: several related records found are
 // offered in "Select Record", whose rows are read from the server as they are
-// drawn, and a missing related record is offered for creation with the
+// drawn (those not drawn yet when the user types to search the list), and a
+// missing related record is offered for creation with the
 // "CreateLinkedRecord" dialog and its table's input form.
 #include "app/dialogs/RelatedEntryDialogs.h"
 
@@ -59,9 +60,31 @@
 const unsigned char kRowFontName[] = "\017Liberation Sans";
 constexpr int16_t kRowFontSize = 9;
 
-// The painter of the row being drawn: the rows are measured and drawn in
-// it; null outside a row's drawing.
+// The painter of the row at hand: the row is measured in it and, unless it
+// is only read for its text, drawn in it; null outside a row's handling.
 VPainter* sRowPainter = nullptr;
+bool sRowIsDrawn = false;
+
+// Sets the rows' painter for a scope, then puts the previous one back.
+class RowPainterScope {
+public:
+    RowPainterScope(VPainter& painter, bool drawn) : fPainter(sRowPainter), fDrawn(sRowIsDrawn)
+    {
+        sRowPainter = &painter;
+        sRowIsDrawn = drawn;
+    }
+    ~RowPainterScope()
+    {
+        sRowPainter = fPainter;
+        sRowIsDrawn = fDrawn;
+    }
+    RowPainterScope(const RowPainterScope&) = delete;
+    RowPainterScope& operator=(const RowPainterScope&) = delete;
+
+private:
+    VPainter* fPainter;
+    bool fDrawn;
+};
 
 int16_t MeasuredWidth(VPainter& painter, const unsigned char* text, int16_t length)
 {
@@ -82,7 +105,7 @@
 
 void DrawRowImage(const SelectRecordRowImage& row, void*)
 {
-    if (sRowPainter == nullptr)
+    if (sRowPainter == nullptr || !sRowIsDrawn)
         return;
     VPainter& painter = *sRowPainter;
     if (row.keyText[0] != 0) {
@@ -96,53 +119,93 @@
 }
 
 // The dialog's rows: item n of the shown list is row n of the search's
-// list; each is read from the server when it is drawn.
+// list; each is read from the server when it is drawn, or when the user
+// types to search the list before it was drawn.
 struct ShownRecords {
     SelectRecordDialog* dialog = nullptr;
     hier::HListRecord list;
+    // Entry n - 1: whether row n was read (its text may still be empty).
+    std::vector<bool> rowsRead;
 };
 
-void DrawShownRow(hier::HListRecord*, hier::HListItem* item, VPainter& painter, const hier::HListRowFrame& frame,
-    void* context)
-{
-    auto* shown = static_cast<ShownRecords*>(context);
-    HListRecord* rows = shown->dialog->list;
+// Reads the item's row from the server, at the pen (h, v) of the rows'
+// painter, and gives the item the row's text: that is what typing searches.
+void ReadShownRow(ShownRecords& shown, hier::HListItem* item, bool highlighted, int16_t h, int16_t v)
+{
+    HListRecord* rows = shown.dialog->list;
     if (item->data < 1 || size_t(item->data) > rows->visible.size())
         return;
-    ::HListItem* row = rows->visible[size_t(item->data - 1)];
-    VPainter* saved = sRowPainter;
-    sRowPainter = &painter;
-    DrawSelectRecordRow(*shown->dialog, row, frame.highlighted, int16_t(std::clamp<int32_t>(frame.left, 0, INT16_MAX)),
-        int16_t(std::clamp<int32_t>(frame.baseline, 0, INT16_MAX)));
-    sRowPainter = saved;
-    // The text the row showed is what typing searches.
+    const size_t index = size_t(item->data - 1);
+    ::HListItem* row = rows->visible[index];
+    DrawSelectRecordRow(*shown.dialog, row, highlighted, h, v);
+    shown.rowsRead[index] = true;
     unsigned char text[256];
     const size_t length = std::min<size_t>(row->text.size(), 255);
     text[0] = uint8_t(length);
     std::memcpy(text + 1, row->text.data(), length);
     if (std::memcmp(text, item->text, size_t(length) + 1) != 0)
-        hier::HListSetItemText(&shown->list, item, text);
-}
-
-// Return typed in the list accepts the highlighted row.
+        hier::HListSetItemText(&shown.list, item, text);
+}
+
+void DrawShownRow(hier::HListRecord*, hier::HListItem* item, VPainter& painter, const hier::HListRowFrame& frame,
+    void* context)
+{
+    RowPainterScope scope(painter, /*drawn=*/true);
+    ReadShownRow(*static_cast<ShownRecords*>(context), item, frame.highlighted,
+        int16_t(std::clamp<int32_t>(frame.left, 0, INT16_MAX)),
+        int16_t(std::clamp<int32_t>(frame.baseline, 0, INT16_MAX)));
+}
+
+// Reads the rows not read yet without drawing them; a process that is
+// stopping leaves the rest unread.
+void ReadRemainingRows(ShownRecords& shown)
+{
+    if (std::find(shown.rowsRead.begin(), shown.rowsRead.end(), false) == shown.rowsRead.end())
+        return;
+    // One painter measures them all.
+    VComputingPainter painter;
+    hier::HListUseFont(painter, kRowFontName, kRowFontSize);
+    RowPainterScope scope(painter, /*drawn=*/false);
+    for (hier::HListItem* item = shown.list.firstItem; item != nullptr; item = item->next) {
+        if (DialogProcessStopping())
+            return;
+        if (!shown.rowsRead[size_t(item->data - 1)])
+            ReadShownRow(shown, item, /*highlighted=*/false, 0, 0);
+    }
+}
+
+// Whether a character typed in the list searches it: the control characters
+// (Return, Tab, the arrows, the deletions) do not.
+bool IsSearchCharacter(uint8_t character)
+{
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Return typed in the list accepts the highlighted row; a character that
+// searches the list finds every row's text read.
 class SelectRecordKeys : public DialogEventHandler {
 public:
-    explicit SelectRecordKeys(SelectRecordDialog& dialog) : fDialog(dialog) {}
+    explicit SelectRecordKeys(ShownRecords& shown) : fShown(shown) {}
 
     bool DialogKey(DialogRecord* record, uint8_t character, uint8_t, uint16_t) override
     {
         if (record->list == nullptr)
             return false;
-        fDialog.acceptRequested = false;
-        SelectRecordReturnKey(fDialog, "tRecords", character);
-        if (!fDialog.acceptRequested)
+        SelectRecordDialog& dialog = *fShown.dialog;
+        dialog.acceptRequested = false;
+        SelectRecordReturnKey(dialog, "tRecords", character);
+        if (!dialog.acceptRequested) {
+            // The layer's own search follows.
+            if (IsSearchCharacter(character))
+                ReadRemainingRows(fShown);
             return false;
+        }
         EndDialog(record, /*cancel=*/false);
         return true;
     }
 
 private:
-    SelectRecordDialog& fDialog;
+    ShownRecords& fShown;
 };
 
 bool RunSelectRecord(SelectRecordDialog& dialog, const std::vector<std::pair<std::string, std::string>>& texts)
@@ -151,6 +214,7 @@
         return false;
     ShownRecords shown;
     shown.dialog = &dialog;
+    shown.rowsRead.assign(dialog.list->visible.size(), false);
     hier::HListInit(&shown.list, 0, 255);
     shown.list.dialogList = 0;
     const unsigned char empty[1] = {0};
@@ -162,7 +226,7 @@
     hier::HListSetRowDrawer(&shown.list, DrawShownRow, &shown);
 
     bool accepted = false;
-    SelectRecordKeys keys(dialog);
+    SelectRecordKeys keys(shown);
     DialogRecord* preset = complete ? NewDialogVariables(/*ownVariables=*/true) : nullptr;
     if (preset != nullptr) {
         for (const auto& [name, text] : texts)
